The date-time fuzz target adds and subtracts pairs of values, but it does not exercise multiplying or dividing an interval, nor dividing one interval by another. A wrong count or a missed overflow there would go unnoticed. Check those results to the microsecond for intervals without stars, and check that time stamps and zero divisors are refused as CIMDateTime documents.

checkTogether already covers much of the arithmetic on two date-times. It compares them with < and >, takes getDifference in both directions, and passes the sum and the remainder to checkAlone whenever the operators give one. The scaling operators have no place there: CIMDateTime also declares operator* and operator/ with a Uint64, and an operator/ that takes another interval and returns a count. These do their own overflow and zero handling, which is where arbitrary input is useful.

I add a helper, checkScaled, and call it at the end of checkTogether, so the same pair drives it. The factor is right.toMicroSeconds(), which needs no extra bytes from the input and leaves the existing corpus meaningful. A small interval on the right gives a small factor, and a large interval or a time stamp gives one that pushes most products past the limit. Calling checkAlone on the results alone would be weaker, because a wrong but well-formed interval still survives writing and reading. I therefore compare with plain integer arithmetic on the microseconds as well.

Take 10 seconds as left, "00000000000010.000000:000", and 3 seconds as right, "00000000000003.000000:000". The present lines check the sum of 13 seconds and the remainder of 7 seconds, and nothing asks how often 3 seconds fit into 10. With the helper, the factor is 3000000, left / right has to be 3, left / factor has to be 3 microseconds, and left * factor has to be 30000000000000 microseconds. If right is the zero interval instead, both divisions have to be refused, and a product, if there is one, has to be zero.

Stars need care. The header says that they spread through addition and subtraction, but it does not say what they do when an interval is scaled. I therefore stop before the numeric checks when left has stars, and skip the interval-by-interval count when right has them. Stars in right do not disturb the other checks, because the factor is just the number that toMicroSeconds returns. The refusals for time stamps come before that stop, since they depend only on the kind: a time stamp on the left must refuse all three operations, and a time stamp on either side must refuse the count.

For the product I verify that dividing it by the factor gives the length back with no rest. That avoids computing length * factor in the target, where the multiplication could wrap and agree with an equally wrapped result. A refused product is accepted without a further check, just as a refused sum is today, so a product that is refused although it fits would still pass. An accepted product also goes through checkAlone, which probably catches one that is too long for the text form. Only the fuzz target changes, and the existing checks stay as they are.

@@ -37,6 +37,35 @@
     require(QRV_Common::getDateTime(QRV_Common::getCIMDateTime(*seconds)) == *seconds);
 }
 
+bool hasStars(const CIMDateTime& time) {
+    return time.toString().find(String("*")) != PEG_NOT_FOUND;
+}
+
+/// `left` multiplied and divided by the microseconds of `right`, and divided by `right` itself.
+void checkScaled(const CIMDateTime& left, const CIMDateTime& right) {
+    const Uint64 factor = right.toMicroSeconds();
+    const auto product = attempt([&] { return left * factor; });
+    const auto quotient = attempt([&] { return left / factor; });
+    const auto parts = attempt([&] { return left / right; });
+    if (!left.isInterval()) require(!product && !quotient);
+    if (!left.isInterval() || !right.isInterval()) require(!parts);
+    if (!left.isInterval() || hasStars(left)) return;
+    const Uint64 length = left.toMicroSeconds();
+    require(quotient.has_value() == (factor != 0));
+    if (quotient) {
+        require(quotient->toMicroSeconds() == length / factor);
+        checkAlone(*quotient);
+    }
+    if (product) {  // without one it is too large
+        const Uint64 whole = product->toMicroSeconds();
+        require(factor == 0 ? whole == 0 : (whole / factor == length && whole % factor == 0));
+        checkAlone(*product);
+    }
+    if (!right.isInterval() || hasStars(right)) return;
+    require(parts.has_value() == (factor != 0));
+    if (parts) require(*parts == length / factor);
+}
+
 void checkTogether(const CIMDateTime& left, const CIMDateTime& right) {
     const auto less = attempt([&] { return left < right; });
     const auto greater = attempt([&] { return left > right; });
@@ -48,6 +77,7 @@
     require(forth.has_value() == back.has_value() && (!forth || *forth == -*back));
     if (const auto sum = attempt([&] { return left + right; })) checkAlone(*sum);
     if (const auto rest = attempt([&] { return left - right; })) checkAlone(*rest);
+    checkScaled(left, right);
 }
 
 }  // namespace
